When a sign-in request has a JSON body, ProposeRule picks placeholders less carefully than it does for form fields. A member name that happens to equal a page value is rewritten, two page elements with the same value always yield the first one's name, and a value the page escaped differently, such as "\/" for "/", is missed. Headers also ignore an element that bears their own name. Proposed rules should replace only JSON values, recognise them however they are escaped, and prefer the element named like the member or header, ignoring case for headers. LikelySignIn should judge JSON bodies the same way. The order of reported placeholders for JSON should stay page order.

A recorded rule is only useful if each placeholder reads the right page element next time. PageNameOf already encodes the sensible policy: among the elements whose value matches, the one named like the field wins, and otherwise the first match is taken. The comment there gives the example of token=abcd and csrf=abcd, where the field "csrf" gets "csrf". JSON bodies do not follow that policy, and headers deliberately opt out of it by passing an empty field name.

JsonWithPlaceholders works in the opposite direction from PageNameOf. It loops over the page elements, builds a quoted form of each value, and calls replace on the whole body text. Nothing in that loop knows where in the JSON a hit lies. A string that is a member name looks exactly like a string that is a value, and the first element that holds a given value consumes every occurrence before a better named element gets its turn.

Two small inputs show this. With the page elements token=abcd and csrf=abcd, in that order, the body {"csrf":"abcd"} becomes {"csrf":"{token}"} today. The two elements may well diverge on the next page load, and then the rule sends the wrong value. With one element mode=login, the body {"login":"yes"} becomes {"{mode}":"yes"}, so the member name itself now depends on what the page contains. After the change the first body gives {"csrf":"{csrf}"}, and the second stays as it was sent and adds no placeholder.

The third weakness is escaping. The loop tries two spellings of each value: the one from JsonStringEscaped and the one that QJsonDocument writes back. JSON permits many more. A serializer may write "/" as "\/" or a non-ASCII character as a \u escape, and a token such as ab/cd sent as "ab\/cd" matches neither spelling. The value is then frozen into the rule as a literal, which is the failure that placeholders exist to prevent.

I could add more spellings to the loop, but the set of legal escapes for a string is large and a mix within one string is also legal. Comparing decoded text removes the question. Each string value in the body is decoded once and its text is handed to PageNameOf, just as a form pair hands over its decoded value. That function also applies the kShortestPageValue limit and the IsPlaceholderName check, so the JSON code no longer needs its own copy of either.

The other obvious route is to parse the body into a QJsonDocument, walk the tree and serialize it again. The present comment explains why the code works on raw text: formatting and key order are kept. A QJsonObject does not promise the order in which the page sent its members, and the task gives no reason to disturb that. A single pass over the text, which copies everything except the matched strings, keeps this property and still knows which string it is looking at.

The pass needs three small facts about a string. JsonStringEnd finds its closing quote and lets a backslash take the next character with it, so an escaped quote does not end the string. IsMemberName looks past white space for a colon, which in JSON follows a string only when that string is a member name. JsonStringText gives the decoded text: it takes the inside directly when there is no backslash, and otherwise lets QJsonDocument resolve the escapes inside a one-element array. An escape that does not parse yields an empty text, which is too short to match, so that string is copied as it stands.

The field name has to reach the value it belongs to and no further. I keep the last member name in field and clear it on any character outside a string that is neither white space nor a colon. In {"csrf":["abcd"]} the bracket therefore clears it, and the array element falls back to the first matching element, which is the result it gets today. Stretching a member name over everything nested beneath it would be a guess about the meaning of the body, so I leave it out.

IsJson accepts a declared JSON type without parsing, so a malformed body can arrive here. If a string is never closed, the loop stops and the remainder is appended unchanged. No character is lost and there is no index past the end. I also do not touch bare numbers: {"uid":123456} holds no string for the value, and it is passed over now as before.

The order of RuleProposal::placeholders needs some care. For a JSON body the present loop adds names in page order, because the page is its outer loop, while a text scan would naturally collect them in body order. Callers can see that list, so I gather the names used in a local list and then append them in page order. The description at the top of the file claims first-seen order for everything, which is not accurate for JSON even now, so I correct it together with the sentence on how values are matched.

Headers get the same preference, with one difference: header names are case-insensitive, so PageNameOf takes a Qt::CaseSensitivity that defaults to the exact comparison form fields use. With _token=abcd and x-csrf-token=abcd on the page, a header X-CSRF-Token with the value abcd produces X-CSRF-Token: {_token} today and X-CSRF-Token: {x-csrf-token} afterwards. The placeholder keeps the element's own spelling. I do not strip an "X-" prefix to find a looser match, because that would be a heuristic rather than a name match.

Building the header line moves into HeaderWithPlaceholder, which ProposeRule and LikelySignIn can both call. ParseHeaderLine still judges the line as it was sent, before any replacement, so the same headers are refused. In LikelySignIn only the emptiness of names matters, and a header adds something to it under exactly the same condition as before, namely that its value equals a usable page value.

LikelySignIn does change for JSON bodies, since it calls JsonWithPlaceholders for the names alone. A request whose only hit was a member name no longer gains 3 points, and one whose token was escaped unusually now does. Both make the score more truthful. The comment above the function says that a page value may appear anywhere in the request, so I narrow it to the request's values.

Tests should pin the two bodies above, the "ab\/cd" spelling, an array element with two equal page values, and a string containing an escaped quote. They should also check that white space and member order survive, and that a body using two page values in reverse still reports them in page order. For headers, one case with differing letter case is enough. For LikelySignIn, a request that matches only through a member name should lose to an otherwise equal later one that carries the value. The existing escapes of "<" and ">" decode to the same text, so they should keep matching.

@@ -2,14 +2,17 @@
  * Turns one recorded request into a proposed sign-in rule: a rule line, an optional script request
  * and a preview. Each request value that equals a named page value is replaced with a {name}
  * placeholder. ProposeRule first refuses requests to another host, multipart uploads and oversized
- * bodies. It then rewrites the address query and the body, either urlencoded pairs or JSON
- * strings, through the placeholder helpers, which share one names list in first-seen order.
+ * bodies. It then rewrites the address query, the body (urlencoded pairs or JSON string values)
+ * and the script's headers through the placeholder helpers. Each value is matched together with
+ * the name of its field, member or header, so that an element of the same name is preferred. The
+ * helpers share one names list in first-seen order; a JSON body adds its names in page order.
  * LikelySignIn reuses the same helpers only to tell whether a request carries any page value, and
  * scores each request to pick one.
  */
 #include "signin/RuleProposal.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
@@ -18,17 +21,19 @@
 namespace {
 
 // The page element whose value this is: one of the field's own name first, else the first.
-std::optional<QString> PageNameOf(const QString& value, const QString& fieldName, const QList<PageValue>& page) {
+std::optional<QString> PageNameOf(const QString& value, const QString& fieldName, const QList<PageValue>& page,
+                                  Qt::CaseSensitivity nameCase = Qt::CaseSensitive) {
     // Values shorter than kShortestPageValue never match. Among matches, an element named like the
     // field wins at once. Example: with page elements token=abcd and csrf=abcd, the field "csrf"
-    // gets "csrf", while the field "x" gets "token", the first match.
+    // gets "csrf", while the field "x" gets "token", the first match. nameCase is for headers,
+    // whose names have no letter case of their own.
     if (value.size() < kShortestPageValue) return std::nullopt;
     std::optional<QString> found;
     for (const PageValue& element : page) {
         // Elements whose names could not be written as a placeholder are skipped, so every name
         // returned passes IsPlaceholderName.
         if (element.value != value || !IsPlaceholderName(element.name)) continue;
-        if (element.name == fieldName) return element.name;
+        if (element.name.compare(fieldName, nameCase) == 0) return element.name;
         if (!found) found = element.name;
     }
     return found;
@@ -92,31 +97,88 @@
     return error.error == QJsonParseError::NoError;
 }
 
-// The JSON text with every string that is a page's value replaced by its placeholder.
+// The index just past the closing quote of the JSON string whose opening quote is at open, or -1
+// when the string is never closed.
+qsizetype JsonStringEnd(const QString& json, qsizetype open) {
+    for (qsizetype i = open + 1; i < json.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (json[i] == QLatin1Char('\\')) ++i;
+        else if (json[i] == QLatin1Char('"')) return i + 1;
+    }
+    return -1;
+}
+
+// Whether the JSON string that ends just before end is a member's name: a colon comes next.
+bool IsMemberName(const QString& json, qsizetype end) {
+    while (end < json.size() && json[end].isSpace()) ++end;
+    return end < json.size() && json[end] == QLatin1Char(':');
+}
+
+// The text that a JSON string, given with its quotes, stands for; empty when an escape in it is
+// not valid.
+QString JsonStringText(const QString& quoted) {
+    if (!quoted.contains(QLatin1Char('\\'))) return quoted.mid(1, quoted.size() - 2);
+    // The brackets make a one-element array so the string parses as a document.
+    const QJsonDocument document =
+        QJsonDocument::fromJson((QStringLiteral("[") + quoted + QStringLiteral("]")).toUtf8());
+    return document.array().at(0).toString();
+}
+
+// The JSON text with every string value that is a page's replaced by its placeholder; member names
+// and everything else as sent.
 QString JsonWithPlaceholders(const QString& json, const QList<PageValue>& page, QStringList& names) {
-    // Works on the raw text rather than a parsed tree, so formatting and key order are kept; every
-    // occurrence of a matching quoted string is replaced.
-    QString out = json;
+    // Works on the raw text rather than a parsed tree, so formatting and key order are kept. The
+    // strings are compared decoded, so it does not matter how the page escaped them: "a\/bc" and
+    // "a/bc" are the same value.
+    QString out;
+    QStringList used;
+    // The name of the member whose value comes next; empty for an array's elements.
+    QString field;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const QChar c = json[at];
+        if (c != QLatin1Char('"')) {
+            // Anything but the colon between a name and its value ends the name's reach.
+            if (!c.isSpace() && c != QLatin1Char(':')) field.clear();
+            out += c;
+            ++at;
+            continue;
+        }
+        const qsizetype end = JsonStringEnd(json, at);
+        // Text that is not JSON after all: the rest is copied below.
+        if (end < 0) break;
+        const QString quoted = json.mid(at, end - at);
+        at = end;
+        if (IsMemberName(json, end)) {
+            field = JsonStringText(quoted);
+            out += quoted;
+            continue;
+        }
+        const std::optional<QString> name = PageNameOf(JsonStringText(quoted), field, page);
+        field.clear();
+        if (!name) {
+            out += quoted;
+            continue;
+        }
+        used << *name;
+        out += QStringLiteral("\"{") + *name + QStringLiteral("}\"");
+    }
+    out += json.mid(at);
+    // The names of a JSON body are listed in the order of the page, not of the body.
     for (const PageValue& element : page) {
-        if (element.value.size() < kShortestPageValue || !IsPlaceholderName(element.name)) continue;
-        // quoted is the value in this code's own escaping; plain below is the same string after a
-        // round trip through QJsonDocument. The brackets make a one-element array so the string
-        // parses as a document.
-        const QString quoted = QLatin1Char('"') + JsonStringEscaped(element.value) + QLatin1Char('"');
-        // The escape of "<" and ">" is the rule line's; a page sends them as they are.
-        QString plain = QString::fromUtf8(QJsonDocument::fromJson(
-            (QStringLiteral("[") + quoted + QStringLiteral("]")).toUtf8()).toJson(QJsonDocument::Compact));
-        // Strips the array brackets again, e.g. ["a<b"] leaves "a<b" in quotes.
-        plain = plain.mid(1, plain.size() - 2);
-        // A name is recorded only when its form was actually found. When both forms are equal, the
-        // second pass finds nothing left to replace.
-        for (const QString& form : {quoted, plain}) {
-            if (!out.contains(form)) continue;
-            out.replace(form, QStringLiteral("\"{") + element.name + QStringLiteral("}\""));
-            if (!names.contains(element.name)) names << element.name;
-        }
+        if (used.contains(element.name) && !names.contains(element.name)) names << element.name;
     }
     return out;
+}
+
+// The line "Name: value" of a header, its value replaced when it is a page's. An element named like
+// the header, in any letter case, is preferred.
+QString HeaderWithPlaceholder(const QString& name, const QString& value, const QList<PageValue>& page,
+                              QStringList& names) {
+    const std::optional<QString> from = PageNameOf(value, name, page, Qt::CaseInsensitive);
+    if (!from) return name + QStringLiteral(": ") + value;
+    if (!names.contains(*from)) names << *from;
+    return name + QStringLiteral(": {") + *from + QLatin1Char('}');
 }
 
 bool SameSite(const QUrl& a, const QUrl& b) {
@@ -182,19 +244,16 @@
             script.method = request.method;
         // A Content-Type matching the body kind the script sets itself is dropped, as is any
         // Content-Type on a bodyless request. Headers that ParseHeaderLine refuses, such as
-        // Cookie, are skipped. A value equal to a page value is matched by value alone and becomes
-        // a placeholder.
+        // Cookie, are skipped; the line is judged as it was sent, before its value may become a
+        // placeholder.
         for (const auto& [name, value] : request.headers) {
             if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0) {
                 const bool usual = json ? value.contains(QStringLiteral("json"), Qt::CaseInsensitive)
                                         : value.contains(QStringLiteral("urlencoded"), Qt::CaseInsensitive);
                 if (usual || !request.hasBody) continue;
             }
-            const QString line = name + QStringLiteral(": ") + value;
-            if (!ParseHeaderLine(line)) continue;
-            const std::optional<QString> from = PageNameOf(value, QString(), page);
-            if (from && !names.contains(*from)) names << *from;
-            script.headers << (from ? name + QStringLiteral(": {") + *from + QLatin1Char('}') : line);
+            if (!ParseHeaderLine(name + QStringLiteral(": ") + value)) continue;
+            script.headers << HeaderWithPlaceholder(name, value, page, names);
         }
         proposal.script = script;
     }
@@ -228,8 +287,9 @@
 }
 
 // Each request starts at 1, gains 4 for the same host and 2 for any method but GET, loses 3 as a
-// beacon, and gains 3 if any page value appears anywhere in it. Example: a same-site POST carrying
-// a token scores 10; a same-site GET beacon with no page value scores 2.
+// beacon, and gains 3 if any value in its query, body or headers is a page value; the names of
+// fields and JSON members do not count. Example: a same-site POST carrying a token scores 10; a
+// same-site GET beacon with no page value scores 2.
 int LikelySignIn(const QList<SeenRequest>& requests, const QList<PageValue>& page, const QUrl& siteUrl) {
     int best = -1;
     int bestScore = 0;
@@ -246,9 +306,8 @@
             else WithPlaceholders(request.body, page, names);
         }
         for (const auto& header : request.headers) {
-            // Only whether names is empty matters here, so header names go in unchecked for
-            // duplicates.
-            if (PageNameOf(header.second, QString(), page)) names << header.first;
+            // Only whether names is empty matters here, so the line itself is not used.
+            HeaderWithPlaceholder(header.first, header.second, page, names);
         }
         if (!names.isEmpty()) score += 3;
         // Strict > keeps the earliest of equal scores. Any non-empty list yields an index, so -1
